A single damaged character in host text costs the game the whole message. If a string or member name holds a byte that is not UTF-8, half of an escaped surrogate pair, or an escaped U+0000, `parseMessage` gives nothing, although the rest of the message is fine. In the other direction, a stray byte in a value already costs one character.

Host text should be treated the same way: the damaged character arrives as U+FFFD, everything around it arrives intact, and the log says that something was replaced. Undamaged text, syntax error reports and outgoing messages must stay as they are.

`parseMessage` hands the host's bytes straight to `json_loadb`, and any refusal there ends in `std::nullopt`. jansson is strict about characters as well as about syntax. It refuses bytes that are not UTF-8, a `\uXXXX` escape that names only half of a surrogate pair, and `\u0000` when `JSON_ALLOW_NUL` is not set, which is the case here. Each of these is damage to one character, yet the caller loses the method name and all of the parameters with it.

The outgoing direction has already settled this question. `asUtf8` replaces each byte that starts no well-formed sequence by U+FFFD, so that a stray byte costs one character and not the whole member. The incoming direction has no such step. I want the same policy on both sides, and I want both sides to use the same byte loop, so that they cannot drift apart in what they call malformed.

I can't simply call `asUtf8` on the host text, for two reasons. Its log line says that the bad bytes are "sent as U+FFFD", which is wrong for text that the game receives. It also deals only with raw bytes, while half a surrogate pair in an escape is plain ASCII and passes through it untouched. So I move the loop into `replaceBadBytes`, which counts its replacements and logs nothing. `asUtf8` becomes a thin wrapper that keeps its name, its parameters and its exact log text.

The escapes need a scan of their own. `escapedUnit` reads the UTF-16 unit of a complete `\uXXXX` escape at a given position, or returns -1 if none stands there. `escapeLength` uses it to decide how many bytes form an acceptable escape, and returns 0 for one that jansson refuses. That follows the convention of `sequenceLength`, where 0 also means that nothing usable starts here, so `replaceBadEscapes` has the same shape as the byte loop.

The delicate case is an escaped backslash. In the JSON text `"\\uD800"` the string is a backslash followed by the five ordinary characters `uD800`, and it is perfectly valid. A plain search for `\uD800` would match at the second backslash and corrupt it. `escapeLength` returns 2 for anything that is not a complete `\uXXXX` escape, so both backslashes are copied together and the scan continues at the `u`. The same rule carries `\n` and `\"` through unchanged.

Surrogates need a look at the next escape. For a high unit, D800 to DBFF, I check the escape six bytes further on. If it is a low unit, DC00 to DFFF, the pair is good and all 12 bytes are copied. Otherwise only the first escape is replaced and the scan moves on by 6, so whatever follows is judged on its own. Two high units followed by a low one therefore give one U+FFFD and then the intact character. A low unit that is reached by itself is always replaced.

For `\u0000` I considered passing `JSON_ALLOW_NUL` and carrying the character through. jansson still refuses a NUL in an object key with that flag, so names and values would need different rules. The strings are also read with `json_string_value`, which gives a C string, so the text after the NUL would be cut off unless the lengths were used too. Replacing the escape by U+FFFD gives one rule for names and values, and it loses one character where the whole message is lost today.

Take a host text whose parameter `t` is `caf` followed by the single byte E9, then the closing quote and two closing braces. Today `json_loadb` refuses it, an error for line 1 goes to the error stream, and the caller gets an empty optional. With the new step, E9 begins no well-formed sequence because a quote follows it, so it becomes EF BF BD and the loop advances by one byte only. The quote survives, the text parses, and `t` arrives as `caf` plus U+FFFD.

Now take a value written as `hi \uD83D`, which is what a host produces if it cuts an emoji in half. Today this also ends in an empty optional. Under the new lines `escapedUnit` gives 0xD83D, no low unit follows, and the escape becomes `\uFFFD`, so the value arrives as `hi ` plus U+FFFD. With `\uD83D\uDE00` the second unit is 0xDE00, `escapeLength` returns 12, and jansson joins the pair just as it does now.

Real syntax errors must still be reported as they are today. A spoilt escape such as `\u12` gets length 2 and goes through unchanged, so jansson still rejects it. A bad byte outside any string becomes a U+FFFD outside any string, which is still not JSON. The line number in the report also stays right, because `replaceBadBytes` touches only bytes from 0x80 up and `replaceBadEscapes` touches only escapes, so no line break appears or disappears. A lone backslash at the very end is safe too, since `append` stops at the end of the string.

I also thought about parsing strictly first and repairing only after a refusal. That would spare undamaged messages the two copies, but it would parse every malformed text twice, and the first error would have to be held back until the second attempt had failed. Bridge messages are probably short, so a plain pass up front is easier to follow. For undamaged text both loops copy every byte, so jansson reads exactly what it reads now.

One consequence deserves a comment in the code. Two member names that differ only in damaged places become the same key after the replacement, and the later value wins. The outgoing side already behaves like this for parameter names. Making the names distinct would mean inventing keys that the host never sent, so I accept the same outcome here.

What callers see changes only for texts that are refused today. `HostBridge` gets a message where it used to get an empty optional, and if the damage is in the method name itself, that name arrives with U+FFFD in it and probably matches no handler. The log gains one line per damaged text with the number of bytes and escapes replaced, so a host with an encoding fault can still be noticed. `buildMessage` runs the same byte loop through `asUtf8`, so its output stays the same.

Tests should pin down a stray byte directly before a closing quote, a lone high unit, a lone low unit, a good pair, `\u0000` in a value and in a member name, and the escaped backslash before `uD800`. A text with a damaged character on one line and a syntax error on a later one should still give an empty optional and report the later line. The existing check that a missing value gives nothing keeps passing, because that text has neither a bad byte nor an escape.

@@ -1,9 +1,10 @@
 /*
  * Turns a message name with its parameters into JSON text, and host text back into engine objects,
  * with jansson doing the reading and writing. On the way out, names and values pass through asUtf8
- * first, because jansson refuses a string that is not valid UTF-8. On the way in, parseMessage
- * reads the two known members and convert rebuilds the parameters, however deeply nested. Failure
- * shows as an empty text or an empty optional, which the caller has to check.
+ * first, because jansson refuses a string that is not valid UTF-8. On the way in, the host text
+ * passes through readableText for the same reason; then parseMessage reads the two known members
+ * and convert rebuilds the parameters, however deeply nested. Failure shows as an empty text or an
+ * empty optional, which the caller has to check.
  */
 #include "shell/BridgeJson.h"
 
@@ -29,6 +30,10 @@
 struct CharDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// U+FFFD stands in for a character that cannot be read: as UTF-8 bytes, and as an escape in JSON.
+constexpr char kReplacementBytes[] = "\xEF\xBF\xBD";
+constexpr char kReplacementEscape[] = "\\uFFFD";
 
 // The value is borrowed from the root that parseMessage holds, as are the members and items
 // visited here, so none of them is released.
@@ -94,23 +99,84 @@
 }
 
 // JSON text must be UTF-8: each byte that starts no well-formed sequence
-// becomes U+FFFD, so a stray byte costs one character, not the whole member.
-std::string asUtf8(const std::string& text, const char* what) {
+// becomes U+FFFD, so a stray byte costs one character, not all the text.
+// Adds the number of such bytes to replaced.
+std::string replaceBadBytes(const std::string& text, std::size_t& replaced) {
     std::string out;
     out.reserve(text.size());
-    bool replaced = false;
     for (std::size_t i = 0; i < text.size();) {
         if (std::size_t n = sequenceLength(text, i)) {
             out.append(text, i, n);
             i += n;
         } else {
-            out += "\xEF\xBF\xBD";
-            replaced = true;
+            out += kReplacementBytes;
+            ++replaced;
             // Moves on by one byte only, so a good character after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
             ++i;
         }
     }
+    return out;
+}
+
+// The UTF-16 unit of the \uXXXX escape at text[i], or -1 when no complete one stands there.
+int escapedUnit(const std::string& text, std::size_t i) {
+    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const char c = text[k];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return -1;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Length of the escape whose backslash is text[i], or 0 when it is a \uXXXX escape that jansson
+// refuses: half a surrogate pair, or U+0000.
+std::size_t escapeLength(const std::string& text, std::size_t i) {
+    const int unit = escapedUnit(text, i);
+    // Both bytes of a short escape go together, so the second backslash of \\uD800 starts nothing.
+    // A spoilt escape such as \u12 also passes, for jansson to report.
+    if (unit < 0) return 2;
+    if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+    if (unit < 0xD800 || unit > 0xDBFF) return 6;
+    const int next = escapedUnit(text, i + 6);
+    return next >= 0xDC00 && next <= 0xDFFF ? 12 : 0;
+}
+
+// Copies JSON text with each refused escape turned into the escape of U+FFFD, and adds their
+// number to replaced.
+std::string replaceBadEscapes(const std::string& text, std::size_t& replaced) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = text[i] == '\\' ? escapeLength(text, i) : 1;
+        if (n) {
+            // append stops at the end of the text, so a lone backslash there is safe.
+            out.append(text, i, n);
+            i += n;
+        } else {
+            out += kReplacementEscape;
+            ++replaced;
+            i += 6;
+        }
+    }
+    return out;
+}
+
+// A name or value on its way out, with its bad bytes replaced and reported.
+std::string asUtf8(const std::string& text, const char* what) {
+    std::size_t replaced = 0;
+    std::string out = replaceBadBytes(text, replaced);
     if (replaced) mk::log("bridge: %s is not UTF-8; bad bytes sent as U+FFFD", what);
     return out;
 }
@@ -118,6 +184,21 @@
 json_t* jsonString(const std::string& text, const char* what) {
     const std::string utf8 = asUtf8(text, what);
     return json_stringn(utf8.data(), utf8.size());
+}
+
+// Host text with the bytes and escapes that jansson refuses replaced, so that a damaged character
+// does not cost the whole message. Member names that differ only in such places become the same
+// key, and the later value replaces the earlier.
+std::string readableText(const std::string& text) {
+    std::size_t bytes = 0;
+    std::size_t escapes = 0;
+    const std::string utf8 = replaceBadBytes(text, bytes);
+    std::string out = replaceBadEscapes(utf8, escapes);
+    if (bytes || escapes) {
+        mk::log("bridge: host text has %zu bad bytes and %zu bad escapes; read as U+FFFD", bytes,
+                escapes);
+    }
+    return out;
 }
 
 } // namespace
@@ -149,10 +230,12 @@
 }
 
 std::optional<HostMessage> parseMessage(const std::string& text) {
+    // No line break is ever replaced, so error.line still counts the host's own lines.
+    const std::string readable = readableText(text);
     json_error_t error;
     // JSON_DECODE_ANY lets a bare value such as 5 parse. It has no members, so the result is a
     // message with an empty name and null params, not a parse failure.
-    JsonPtr root(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, &error));
+    JsonPtr root(json_loadb(readable.data(), readable.size(), JSON_DECODE_ANY, &error));
     if (!root) {
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
         return std::nullopt;
